A creation hook receives the CREATESTRUCTW of the window being made and can write a new position or size into it. Today that has half an effect: the window procedure gets the hook's values in WM_NCCREATE, while the window itself keeps the rectangle worked out from the caller's arguments. Hooks should be able to place and size a new window this way. The window's stored rectangle and the values handed to WM_NCCREATE should agree, CW_USEDEFAULT from a hook should be treated as it is for callers, and creation without such a hook should behave as before.

CreateWindowExW works out the window's rectangle once, from the caller's arguments, and stores it in record.rect before the record goes into the table. It then builds a CREATESTRUCTW from a copy of that rectangle and passes its address to CallCreationHooks. When no hook refuses the window, the same structure goes on to WM_NCCREATE. Nothing between the hook call and WM_NCCREATE looks at whether the hook changed the structure.

The cause of the mismatch is that the position lives in two places. The structure is writable and shared with the hooks, but the table holds its own RECT, which is already fixed when the hooks run. A hook that writes create.x or create.cx therefore changes what the procedure is told and not where the window is. A procedure that lays out its content from cx and cy in WM_NCCREATE would then work with a size its window does not have.

Take a call with x 10, y 20, width 300 and height 200. The stored rectangle is 10, 20, 310, 220, and the structure starts with x 10, y 20, cx 300 and cy 200. Suppose a hook sets x to 40 and cx to 640. Today WM_NCCREATE receives x 40, y 20, cx 640 and cy 200, but the record still says 10, 20, 310, 220. With the new behaviour the record becomes 40, 20, 680, 220 before WM_NCCREATE is sent, so both descriptions match.

The natural moment for taking over the values is right after CallCreationHooks lets the window through and before WM_NCCREATE. A refused window is removed from the table, so there is no point in placing it first. Waiting until after WM_NCCREATE would be too late, because a procedure that asks for its own rectangle in that first message would still get the old one.

I considered calling SetWindowPos, which is the usual way to move a window. It sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and those would reach the procedure before WM_NCCREATE. The class library binds its window objects to windows in this very hook so that they are ready before the first message, and procedures expect that first message to be WM_NCCREATE. Writing r.rect through WindowTable::With sends nothing, and the callback just assigns one value, which is what a callback under the table's lock is allowed to do.

Another option is to run the hooks before the record is inserted and compute the rectangle afterwards. That does not work here, because the hook is given the window handle and the handle comes from Insert. The record has to be in the table first, so correcting its rectangle afterwards is the smaller step.

The hook's values should go through PlaceOf, the same function that handles the caller's arguments, with the caller's style and the same answer about whether the window is top-level. If a hook writes CW_USEDEFAULT into cx, a direct copy would treat the marker as a real width of minus 2147483648. PlaceOf gives it the meaning it has for a caller, including its effect on the matching y or height. The resolved numbers are then written back into the structure, so the procedure does not see the marker either.

PlaceOf needs to know whether record.parent is null, but the record is moved into the table long before the hooks run. I therefore keep that answer in a local topLevel next to the first PlaceOf call. It has to be the same condition and not a fresh test of the WS_CHILD style, since a WS_CHILD window made under HWND_MESSAGE has no stored parent and should be resolved the same way both times.

The record should be written only when the hook actually changed the place in the structure. A hook has the handle and could move the window itself through the ordinary calls while leaving the structure alone. An unconditional write would then undo that move by storing the old rectangle again. Comparing the structure with place, the rectangle from before the hooks, avoids this. If a hook does both, the structure wins, which is a clear rule because that is the record it was handed for this purpose. When nothing changed, the helper returns at once, so creation without such a hook stores and sends what it does today.

Turning a rectangle into x, y, cx and cy now happens twice: when the structure is first built and when a hook's place has been resolved. I would put it in one small function, SetPlace. The present initialiser fills the structure by position, with height before width and top before left, which is easy to get wrong next to a second conversion. Assigning the fields by name and calling SetPlace gives both moments one conversion, and the other fields keep their present values.

The scope is position and size. The creation code goes on using its own style variable, so a hook that edits the style field gets no new effect from this. If a hook destroys the window outright, With finds no record and does nothing, and creation continues into WM_NCCREATE as it does today. A negative size written by a hook gives an inverted rectangle, just as a negative width from a caller does through the same x + width sum, and I would not treat the two differently.

A test should install a WH_CBT hook that changes x and cx, then check that the CREATESTRUCTW seen in WM_NCCREATE and the window's rectangle agree, with y and the height unchanged. A second case should write CW_USEDEFAULT into cx and compare the result with a window created with that argument directly. A third should move the window from within the hook without touching the structure and expect the move to survive. It is also worth recording the messages, to pin down that WM_NCCREATE is still the first one when a hook changes the place through the structure.

@@ -1,10 +1,11 @@
 /*
  * Creates and destroys windows as records in the shared WindowTable and sends the messages that go
  * with both. Creation checks its arguments, inserts a complete record and only then lets hooks and
- * the window procedure see the handle. As their code may destroy the window, the handle is checked
- * again before it is returned. Destruction marks the window, hides it, takes down owned windows
- * and then the subtree. Table callbacks here just copy or set values; messages are sent after they
- * return, when handlers may use the table themselves.
+ * the window procedure see the handle. A creation hook may still change the place and size; they go
+ * into the record before the first message is sent. As hooks and procedures may destroy the window,
+ * the handle is checked again before it is returned. Destruction marks the window, hides it, takes
+ * down owned windows and then the subtree. Table callbacks here just copy or set values; messages
+ * are sent after they return, when handlers may use the table themselves.
  */
 #include "platform/ui/Window.h"
 
@@ -53,6 +54,31 @@
     height = overlapped ? kDefaultHeight : 0;
   }
   return RECT{x, y, x + width, y + height};
+}
+
+// Writes the rectangle into the creation record as a position and a size.
+void SetPlace(CREATESTRUCTW* create, const RECT& place) {
+  create->x = static_cast<int>(place.left);
+  create->y = static_cast<int>(place.top);
+  create->cx = static_cast<int>(place.right - place.left);
+  create->cy = static_cast<int>(place.bottom - place.top);
+}
+
+bool HasPlace(const CREATESTRUCTW& create, const RECT& place) {
+  return create.x == place.left && create.y == place.top && create.cx == place.right - place.left &&
+         create.cy == place.bottom - place.top;
+}
+
+// Gives the window the place a creation hook wrote into the creation record; `before` is the place
+// the record had when the hooks were called. A hook may use CW_USEDEFAULT as a caller may, and the
+// record then gets the resolved values, so that WM_NCCREATE and the table agree.
+void AdoptHookPlace(HWND window, CREATESTRUCTW* create, const RECT& before, DWORD style, bool topLevel) {
+  // A hook that left the record alone may have moved the window itself; that move is kept.
+  if (HasPlace(*create, before)) return;
+  const RECT place = PlaceOf(style, topLevel, create->x, create->y, create->cx, create->cy);
+  SetPlace(create, place);
+  // Set directly and not through SetWindowPos, whose messages would arrive before WM_NCCREATE.
+  WindowTable::Instance().With(window, [&](WindowRecord& r) { r.rect = place; });
 }
 
 // Drops the queued messages and timers of the windows, in the queues of the threads they belong to.
@@ -116,7 +142,9 @@
   }
   record.windowClass = windowClass;
   record.threadId = GetCurrentThreadId();
-  record.rect = PlaceOf(style, record.parent == nullptr, x, y, width, height);
+  // Kept for the place a hook may choose, which is worked out after the record has been moved away.
+  const bool topLevel = record.parent == nullptr;
+  record.rect = PlaceOf(style, topLevel, x, y, width, height);
   // The record starts hidden, so that ShowWindow at the end finds a window it still has to show.
   // The CREATESTRUCTW below keeps the style as the caller gave it.
   record.style = style & ~WS_VISIBLE;
@@ -124,7 +152,8 @@
   record.procedure = windowClass->procedure;
   record.instance = instance;
   record.extraBytes.assign(static_cast<size_t>(windowClass->windowExtraBytes), 0);
-  // Copied now because the record is moved into the table before the rectangle is needed again.
+  // Copied now because the record is moved into the table before the rectangle is needed again: to
+  // fill the CREATESTRUCTW, and to tell afterwards whether a hook changed the place in it.
   const RECT place = record.rect;
   // A thread that is ending takes no new windows: nothing would remove them.
   if (platform::MessageQueue::Current()->IsClosed()) return Fail(ERROR_INVALID_THREAD_ID);
@@ -132,24 +161,23 @@
   const HWND window = table.Insert(std::move(record), &error);
   if (window == nullptr) return Fail(error);
 
-  // Filled by position: height comes before width, and top before left.
-  CREATESTRUCTW create{param,
-                       instance,
-                       menu,
-                       parent,
-                       static_cast<int>(place.bottom - place.top),
-                       static_cast<int>(place.right - place.left),
-                       static_cast<int>(place.top),
-                       static_cast<int>(place.left),
-                       static_cast<LONG>(style),
-                       windowName,
-                       className,
-                       exStyle};
+  CREATESTRUCTW create{};
+  create.lpCreateParams = param;
+  create.hInstance = instance;
+  create.hMenu = menu;
+  create.hwndParent = parent;
+  SetPlace(&create, place);
+  create.style = static_cast<LONG>(style);
+  create.lpszName = windowName;
+  create.lpszClass = className;
+  create.dwExStyle = exStyle;
   // The procedure has seen no message yet, so the record is simply removed without WM_NCDESTROY.
   if (platform::CallCreationHooks(window, &create)) {
     table.Remove(window);
     return nullptr;
   }
+  // Before WM_NCCREATE, so that the procedure finds its window where the message says it is.
+  AdoptHookPlace(window, &create, place, style, topLevel);
   // A refusal here gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE was never sent.
   if (!SendMessageW(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     SendMessageW(window, WM_NCDESTROY, 0, 0);
